The save dialog test that confirms a choice with OK checks the returned job and slot for a single pair, radio 1118 and slot radio 3. A wrong answer from another job or slot radio could go unnoticed, and the save file would then name the wrong autorun job or build. Please cover the answer for every job radio and every slot radio.

The accepting test presses OK once and compares one answer: radio 1118 yields job 19 and slot radio 3 yields slot 2. That shows a click reaches `Job()` and `Slot()`, but it samples one job radio out of `kSaveDlgJobRadioCount`, which is 19. The job mapping is also not a plain offset: 1118 is position 17 counted from 1101, yet it stands for job 19. An irregular mapping like this is easy to get wrong for a neighbouring radio while the sampled one stays right.

The program already describes the mapping as data. `SaveDlgJobRadios()` lists each radio's control id with the job it stands for, and `kSaveDlgSlotRadios` lists the slot radios in slot order. I loop over those instead of writing a second list of 19 pairs in the test, because such a copy would have to be maintained alongside the table. The loop clicks the real control and reads the answer back from the dialog, so it checks the route from widget to position to job, not just the table. The single 1118 case stays, since its literal 19 does not depend on the table.

Comparing only with the table has a weakness: if two entries named the same job, the dialog would agree with the table and the test would pass. I therefore collect the returned jobs in a `std::set` and require 19 different values, with neither job 18, which has no radio, nor `NO_JOB` among them. This still would not notice two entries that are swapped in the table itself, apart from the 1118 entry that the literal covers. I accept that limit. The set needs the `<set>` header.

Each round builds a fresh `CSelectSaveDlg`, because OK closes the dialog and leftover selection should not influence the next answer. In the job loop I leave the slot alone and expect 0, since slot radio 1 is the initial choice. In the slot loop the first radio would already be checked, so clicking it alone would prove nothing. I click the following slot radio first, wrapping around at the end, and then the one under test. A job radio is chosen as well, because OK refuses a dialog with neither a job nor the no-job check box set. `SCOPED_TRACE` puts the control id in any failure message, which a loop would otherwise hide.

As an example, suppose slot radio 2 returned 0. The present comparison involves only slot radio 3 and its value 2, so it still passes; the slot loop expects 1 and fails with id 1077 in the trace. Likewise, if 1119 also returned 19, the check on 1118 would still pass, while the job loop would find only 18 different jobs instead of 19. In both loops I expect no message box, since every round has a job selected.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -120,10 +121,46 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
     // The id-to-job mapping is the dialog's own: radio 1118 yields job 19, and slot radio 3 yields
-    // the zero-based slot 2.
+    // the zero-based slot 2. The next two tests go through all the radios.
     EXPECT_EQ(dlg.Job(), 19);
     EXPECT_EQ(dlg.Slot(), 2);
     // No error box appeared, because a job was chosen.
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SelectSaveDlgTest, EachJobRadioReturnsItsOwnJob) {
+    std::set<int32_t> jobs;
+    for (const SaveDlgJobRadio& radio : SaveDlgJobRadios()) {
+        SCOPED_TRACE(radio.control);
+        CSelectSaveDlg dlg;
+        dlg.show();
+        Click(dlg, radio.control);
+        Click(dlg, IDC_SAVE_OK);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Job(), radio.job);
+        EXPECT_EQ(dlg.Slot(), 0);
+        jobs.insert(dlg.Job());
+    }
+    // No two radios share a job, and job 18, which has no radio, is never returned.
+    EXPECT_EQ(jobs.size(), static_cast<std::size_t>(kSaveDlgJobRadioCount));
+    EXPECT_EQ(jobs.count(18), 0u);
+    EXPECT_EQ(jobs.count(NO_JOB), 0u);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SelectSaveDlgTest, EachSlotRadioReturnsItsSlot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(kSaveDlgSlotRadios[slot]);
+        CSelectSaveDlg dlg;
+        dlg.show();
+        Click(dlg, IDC_JOB_RADIO_FIRST);
+        // Another slot first, so that slot radio 1 is also chosen by a click and not by default.
+        Click(dlg, kSaveDlgSlotRadios[(slot + 1) % kSlotCount]);
+        Click(dlg, kSaveDlgSlotRadios[slot]);
+        Click(dlg, IDC_SAVE_OK);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Slot(), slot);
+    }
     EXPECT_TRUE(boxes_.empty());
 }
 
